In the test of sizes that a pack claims, the cases that read the hand-written delta look it up by an id that belongs to no content. They get null even if the reader ignores the claimed size, so they prove little. Make that delta readable by its true id when its claim is right, and refused when it claims a terabyte, too few bytes or too many.

The delta in `write_pack` copies all six bytes of its base, so it makes "hello\n" again, the same content as the blob it is built on. The test looks it up by `other`, forty ones, and the comment there says that this is the id of no content. The reader checks each blob against its id, so a read by `other` has to return null whatever size the delta claims. The two delta cases, a terabyte and 3 bytes, therefore pass for a reason unrelated to the claim in their names.

The remedy is to let the delta make content with an id of its own. Passing the id of "hello\n" for the delta as well is no way out, because the index would then hold one id twice and a read could be answered from the blob. I copy five bytes of the base and insert seven new ones, which makes "hello world\n", whose id git gives as 3b18e512dba79e4c8300dd08aeb37f8e728b8dad. The instructions become 90 05 for the copy, then 07 followed by " world\n". This also exercises an insert beside the copy.

With a claim of 3 under the present lines, even a reader that ignored the claim and built all six bytes would return null, because those bytes do not hash to `other`. Under the new lines such a reader would build twelve bytes that do hash to the requested id, return them, and fail the case. With a correct claim of 12, the delta now has to be found, which shows that the nulls in the other delta cases do not come from a malformed entry. That control is the most important new case. I also add a claim of 15, three more than the delta makes, to match the blob case that claims 9 for six bytes.

The rows that read the blob pass 6 as the delta's size, which was the right claim for the old delta. They become 12, so that each of those rows still has just the one wrong number its name describes, or none. Their expected results stay the same. The size assertion needs no change: it picks `blob_size` or `delta_size` by comparing the address of `c.id` with that of `hello`, and the new id is simply another string. The content assertion does need to change, since a found delta is not "hello\n", and it can use the same address comparison.

The delta's data grows from 4 to 12 bytes with a one-byte claim, and to 17 bytes with the terabyte claim, which takes six bytes as a varint. The latter exceeds 15, so its entry header needs a second byte, and `header` is given `delta.size()` and probably handles that as it does for the blob that claims a terabyte. The distance back to the blob does not depend on the delta's data. The checksum behind the delta's stored block is probably ignored, as it must be for the blob that is already read successfully.

@@ -458,13 +458,16 @@
     // With the size as written this is 12 + 1 + 17 = 30, and a longer size header moves it on, so
     // it is measured and not assumed.
     const std::size_t delta_at = pack.size();
-    // The delta: the base's size, the claimed size, a copy of the base's six bytes.
-    const std::string delta = varint(6) + varint(delta_size) + "\x90\x06";
+    // The delta: the base's size, the claimed size, a copy of the base's first five bytes, then
+    // seven bytes of its own. It makes the twelve bytes "hello world\n", which differ from the
+    // base, so that it has an id of its own to be read by.
+    const std::string delta = varint(6) + varint(delta_size) + "\x90\x05\x07 world\n";
     // The header gives the length of the delta's data, while `delta_size`, inside the data, is
     // what the delta claims to make. In the copy instruction, 90 says that one size byte and no
-    // offset follow, so it copies 6 bytes from the base's start. `varint` suits the distance to
-    // the base only below 128, as git writes longer distances in another form; here it is 18, or
-    // 24 behind the longer header.
+    // offset follow, so it copies 5 bytes from the base's start; 07 then says that the next 7
+    // bytes are to be inserted as they are. `varint` suits the distance to the base only below
+    // 128, as git writes longer distances in another form; here it is 18, or 24 behind the longer
+    // header.
     pack += header(6, delta.size()) + varint(delta_at - blob_at) + stored(delta);
     pack += std::string(20, '\0');
 
@@ -497,10 +500,10 @@
 }
 
 TEST(PackedBlobs, SizesAPackClaimsAllocateNothingBeyondTheLimit) {
-    // The id git gives the blob "hello\n". `other` is the id of no content here, so a read by it
-    // is expected to find nothing.
+    // The ids git gives the blobs "hello\n" and "hello world\n", the second of which the delta
+    // makes. With its true id a delta is refused for the size it claims, not for its hash.
     const std::string hello = "ce013625030ba8dba906f756967f9e9ca394464a";
-    const std::string other = "1111111111111111111111111111111111111111";
+    const std::string world = "3b18e512dba79e4c8300dd08aeb37f8e728b8dad";
     struct Case {
         const char* name;
         std::uint64_t blob_size;
@@ -511,12 +514,14 @@
         bool found;
     };
     for (const Case& c : {
-             Case{"as written", 6, 6, hello, true},
-             Case{"a blob claiming a terabyte", std::uint64_t{1} << 40, 6, hello, false},
-             Case{"a delta claiming a terabyte", 6, std::uint64_t{1} << 40, other, false},
-             Case{"a delta claiming fewer bytes than it makes", 6, 3, other, false},
-             Case{"a blob claiming fewer bytes than its data make", 3, 6, hello, false},
-             Case{"a blob claiming more bytes than its data make", 9, 6, hello, false},
+             Case{"a blob as written", 6, 12, hello, true},
+             Case{"a delta as written", 6, 12, world, true},
+             Case{"a blob claiming a terabyte", std::uint64_t{1} << 40, 12, hello, false},
+             Case{"a delta claiming a terabyte", 6, std::uint64_t{1} << 40, world, false},
+             Case{"a delta claiming fewer bytes than it makes", 6, 3, world, false},
+             Case{"a delta claiming more bytes than it makes", 6, 15, world, false},
+             Case{"a blob claiming fewer bytes than its data make", 3, 12, hello, false},
+             Case{"a blob claiming more bytes than its data make", 9, 12, hello, false},
          }) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
@@ -528,7 +533,7 @@
         // allocation that fails.
         EXPECT_EQ(blob != nullptr, c.found);
         if (blob != nullptr) {
-            EXPECT_EQ(*blob, "hello\n");
+            EXPECT_EQ(*blob, &c.id == &hello ? "hello\n" : "hello world\n");
         }
         // The size is the one claimed, whatever the data make: nothing is read to tell it.
         EXPECT_EQ(packed.size(*ObjectId::from_hex(c.id)),
